The staff grid and its spreadsheet export each keep their own list of the same 25 columns, with the same captions typed twice. The order has to match by hand: if someone moves, adds or renames a column in the grid and forgets the export, the file is written with data under the wrong heading, and the compiler accepts it. We want each shared column described in one place, so that the export's headers always follow the grid. The captions, order, widths, file name and worksheet must stay as they are today, including the columns that are wider in the export.

The grid and the export describe the same 25 columns twice. `staffGridColumns()` returns `colNum` followed by the 25 columns with their record cells, and `staffExportLayout()` fills `layout.columns` with 25 pairs of caption and width. The connection between the two lists is only a comment, which warns that a column moved in the grid no longer matches its header in the export. A rule that lives only in a comment is easily broken.

The match matters because the export is positional. The grid window writes the grid's columns 1 to n for every row, and the layout supplies one header per exported column, in order. Neither side carries a key that could reveal a mismatch, so a wrong order gives a well-formed spreadsheet with wrong headings.

A concrete case shows it. Suppose `colIva` is moved in front of `colComuneNasc` in the grid. Under the present code, the fourth exported column then holds VAT numbers, but the fourth header is still "Comune / Stato estero di nascita", 250 wide. With a single list, the fourth header becomes "Partita IVA" at width 200 as soon as the row moves, because the header is read from the same row as the cell.

The two lists are not pure copies, though, because some widths differ. Codice fiscale is 150 in the grid and 200 in the export, Data di nascita is 120 and 200, Partita IVA 150 and 200, Recapito preferenziale 200 and 250, IBAN 250 and 300, and Numero documento 200 and 250. Taking the grid's width for every header would silently narrow those six columns in the spreadsheet, so the shared description has to be able to hold a second width.

I therefore introduce a local `StaffColumn`, whose first five members repeat those of `GridColumn` in the same order and whose last member is `exportWidth`, 0 by default. The order is deliberate: a row that is valid today as a `GridColumn` initializer is also valid as a `StaffColumn` initializer. Rows with equal widths stay exactly as they are, and the six exceptions gain one trailing number that sits in the same row as the grid width it differs from.

I considered leaving `staffGridColumns()` alone and having the export walk its result with a small table of width overrides keyed by column name. That needs less code, but it creates another list that must agree with the first: a misspelt or renamed key would simply stop matching, and the width would fall back without any complaint. Adding an export width to `GridColumn` itself is also wrong, since that type is shared by the program's other summary grids, and the need here belongs to this register.

Nesting a `GridColumn` inside `StaffColumn` would avoid repeating its members, but the rows would then rely on brace elision or need an extra pair of braces each. The flat struct keeps the rows readable. Its price is that `staffGridColumns()` copies five members explicitly, so a member added to `GridColumn` later would have to be carried over here too. I accept that, because the copy is a single line.

The record number stays out of the shared list. It has no record cell and is never exported, so `staffGridColumns()` appends `colNum` first, with its caption "N.", width 60 and no editing, and then appends the shared columns. The export loops over the shared list directly and needs no rule for skipping the first element. Column 0 remains the record number, which is what the grid window expects.

For the width, the export uses `exportWidth` when it is above 0 and the grid's `width` otherwise. Codice fiscale carries 150 and 200, so the grid gets 150 and the export 200, as now. Tel. casa carries only 200, so both get 200, again as now. The one condition to check row by row is that every row without a sixth value really has the same width in both lists today. A width of 0 is not a useful export width, so using 0 as the marker takes no meaningful value away.

The `cell()` helpers are `consteval`, and they are still called with literal control names inside the returned initializer, so an unknown control remains a compile error. `StaffColumn` and `staffColumns()` go into the unnamed namespace next to those helpers, which means that its closing brace moves below the list. Both public functions keep their signatures, and a caller that assigns their results to a grid shape receives the same values as before.

Both functions build the shared list when they are called, so a window that asks for the columns and the layout builds it twice. That is 25 small rows made mostly of string literals, once per window, which does not justify a static object with its own lifetime. The comments have to follow as well: the introduction should say that the list is shared, and the remarks about keeping the order by hand and about separately set widths no longer hold.

The existing tests pin the sizes, 26 grid columns and 25 headers, and both still hold. A useful addition would check that export header i equals the caption of grid column i + 1 for every i, and that the six wider columns keep 200, 200, 200, 250, 300 and 250 in the export while the grid keeps 150, 120, 150, 200, 250 and 200. A check on `colNum` as the first grid column, with an empty cell, would cover the only row that is now added separately.

@@ -2,8 +2,8 @@
  * Describes the staff grid and its spreadsheet export as data. Each grid column after the first
  * names its record cell by the card control that edits it. cell() resolves that control to a
  * record field through kStaffCardFields, then to the field's entry in kStaffLayout, in constant
- * evaluation because it is consteval. The export lists only header captions and widths, in the
- * grid's column order without the record number.
+ * evaluation because it is consteval. The columns that the grid and the export share are listed
+ * once, in staffColumns(); the grid puts the record number before them.
  */
 #include "staff/StaffGrid.h"
 
@@ -29,24 +29,30 @@
     return {cell(control).field, cell(joined).field};
 }
 
-} // namespace
+// A column of both the grid and the export: GridColumn's members in their order, then the
+// export's width where it differs from the grid's.
+struct StaffColumn {
+    QString name;
+    QString header;
+    int width = 100;
+    bool editable = false;
+    ui::RecordCell cell{};
+    int exportWidth = 0; // 0: the same as width
+};
 
-// colNum has no cell: it shows the record number, not a field of the card.
-QVector<GridColumn> staffGridColumns()
+// The 25 shared columns, in the order of the grid and of the export.
+QVector<StaffColumn> staffColumns()
 {
-    // Apart from colNum, the 25 columns here appear in the same order as the export's 25 headers,
-    // so a column moved here would no longer match its header there.
     return {
-        {QStringLiteral("colNum"), QStringLiteral("N."), 60, false},
         {QStringLiteral("colDipendente"), QStringLiteral("Cognome e nome"), 250, false, cell("txtCognome", "txtNome")},
-        {QStringLiteral("colCodFisc"), QStringLiteral("Codice fiscale"), 150, false, cell("txtCodFisc")},
-        {QStringLiteral("colDataNasc"), QStringLiteral("Data di nascita"), 120, false, cell("txtDataNasc")},
+        {QStringLiteral("colCodFisc"), QStringLiteral("Codice fiscale"), 150, false, cell("txtCodFisc"), 200},
+        {QStringLiteral("colDataNasc"), QStringLiteral("Data di nascita"), 120, false, cell("txtDataNasc"), 200},
         {QStringLiteral("colComuneNasc"), QStringLiteral("Comune / Stato estero di nascita"), 250, false,
          cell("txtComuneNasc")},
-        {QStringLiteral("colIva"), QStringLiteral("Partita IVA"), 150, true, cell("txtIva")},
+        {QStringLiteral("colIva"), QStringLiteral("Partita IVA"), 150, true, cell("txtIva"), 200},
         {QStringLiteral("colIndirizzo"), QStringLiteral("Indirizzo di residenza"), 250, false, cell("txtIndirizzo")},
         {QStringLiteral("colComuneRes"), QStringLiteral("Comune di residenza"), 250, true, cell("txtComuneRes")},
-        {QStringLiteral("colRecapito"), QStringLiteral("Recapito preferenziale"), 200, false, cell("txtRecapito")},
+        {QStringLiteral("colRecapito"), QStringLiteral("Recapito preferenziale"), 200, false, cell("txtRecapito"), 250},
         {QStringLiteral("colTelCasa"), QStringLiteral("Tel. casa"), 200, true, cell("txtTelCasa")},
         {QStringLiteral("colTelCel"), QStringLiteral("Tel. cellulare"), 200, false, cell("txtTelCel")},
         {QStringLiteral("colEmail"), QStringLiteral("E-mail"), 250, false, cell("txtEmail")},
@@ -54,12 +60,12 @@
         {QStringLiteral("colQualifiche"), QStringLiteral("Qualifica principale"), 250, false, cell("txtQualifiche")},
         {QStringLiteral("colFamiliari"), QStringLiteral("Giorni e orari disponibilità"), 300, false,
          cell("txtFamiliari")},
-        {QStringLiteral("colIban"), QStringLiteral("IBAN"), 250, true, cell("txtIban")},
+        {QStringLiteral("colIban"), QStringLiteral("IBAN"), 250, true, cell("txtIban"), 300},
         {QStringLiteral("colIntestatario"), QStringLiteral("Intestatario C/C"), 250, false, cell("txtIntestatario")},
         {QStringLiteral("colPagamento"), QStringLiteral("Modalità di pagamento"), 250, false, cell("txtPagamento")},
         {QStringLiteral("colProdotti"), QStringLiteral("Equipaggiamento assegnato"), 300, false, cell("txtProdotti")},
         {QStringLiteral("colTipoDoc"), QStringLiteral("Tipo documento"), 250, true, cell("txtTipoDoc")},
-        {QStringLiteral("colNumDoc"), QStringLiteral("Numero documento"), 200, true, cell("txtNumDoc")},
+        {QStringLiteral("colNumDoc"), QStringLiteral("Numero documento"), 200, true, cell("txtNumDoc"), 250},
         {QStringLiteral("colEnteRil"), QStringLiteral("Ente rilascio"), 250, true, cell("txtEnteRil")},
         {QStringLiteral("colDataRil"), QStringLiteral("Data rilascio"), 200, true, cell("txtDataRil")},
         {QStringLiteral("colDataSca"), QStringLiteral("Data scadenza"), 200, false, cell("txtDataSca")},
@@ -68,41 +74,29 @@
     };
 }
 
-// The file and worksheet names are fixed. The header widths are set apart from the grid's and
-// differ in places, for example Codice fiscale is 150 in the grid and 200 here.
+} // namespace
+
+// colNum has no cell: it shows the record number, not a field of the card.
+QVector<GridColumn> staffGridColumns()
+{
+    QVector<GridColumn> columns;
+    columns.append(GridColumn{QStringLiteral("colNum"), QStringLiteral("N."), 60, false});
+    for (const StaffColumn &column : staffColumns())
+        columns.append(GridColumn{column.name, column.header, column.width, column.editable, column.cell});
+    return columns;
+}
+
+// The file and worksheet names are fixed; the headers are those of the shared columns.
 ExportLayout staffExportLayout()
 {
     ExportLayout layout;
     layout.fileName = QStringLiteral("Personale_Interno.xls");
     layout.worksheet = QStringLiteral("Personale Interno");
     // There is one header for each grid column except the record number.
-    layout.columns = {
-        {QStringLiteral("Cognome e nome"), 250},
-        {QStringLiteral("Codice fiscale"), 200},
-        {QStringLiteral("Data di nascita"), 200},
-        {QStringLiteral("Comune / Stato estero di nascita"), 250},
-        {QStringLiteral("Partita IVA"), 200},
-        {QStringLiteral("Indirizzo di residenza"), 250},
-        {QStringLiteral("Comune di residenza"), 250},
-        {QStringLiteral("Recapito preferenziale"), 250},
-        {QStringLiteral("Tel. casa"), 200},
-        {QStringLiteral("Tel. cellulare"), 200},
-        {QStringLiteral("E-mail"), 250},
-        {QStringLiteral("Categoria"), 250},
-        {QStringLiteral("Qualifica principale"), 250},
-        {QStringLiteral("Giorni e orari disponibilità"), 300},
-        {QStringLiteral("IBAN"), 300},
-        {QStringLiteral("Intestatario C/C"), 250},
-        {QStringLiteral("Modalità di pagamento"), 250},
-        {QStringLiteral("Equipaggiamento assegnato"), 300},
-        {QStringLiteral("Tipo documento"), 250},
-        {QStringLiteral("Numero documento"), 250},
-        {QStringLiteral("Ente rilascio"), 250},
-        {QStringLiteral("Data rilascio"), 200},
-        {QStringLiteral("Data scadenza"), 200},
-        {QStringLiteral("Mansione"), 250},
-        {QStringLiteral("Note"), 300},
-    };
+    for (const StaffColumn &column : staffColumns()) {
+        const int width = column.exportWidth > 0 ? column.exportWidth : column.width;
+        layout.columns.append(ExportColumn{column.header, width});
+    }
     return layout;
 }
 
